The base folder lookup is hard to read and risky to extend. The page's folder numbers appear as bare literals, so a reader needs the header to learn what 13 or 17 means. The variable and default for the data folder are written out four times, and the test that an environment value is absolute is repeated for each variable. Please restructure the lookup so that each number is recognisable by name where it is handled, and each of these rules is stated once. Every number must keep its current folder, and the error texts must not change.

The function base_directory takes a number from the page and returns a folder or an error. Its switch works on the raw std::uint64_t, so the labels say case 13 or case 17 and nothing more. Where the label sits beside a call such as special(G_USER_DIRECTORY_MUSIC, "music"), the meaning is easy to guess. Where it sits beside a nested under call, I have to go to the list in the header and match the number by hand. Even the comment on local data refers to its relatives as 14 and 15.

The second weakness is repetition. The pair "XDG_DATA_HOME" and ".local/share" appears in the branches for 5, for 14 and 15, for 17 and for 20. The config pair appears for 3 and 13, and the cache pair for 2 and 16. These copies have to agree, because app data is meant to be the data folder joined with the identifier. A typing mistake in one of them would still compile, and it would send one base folder to a different root from its siblings.

The third is the rule that a relative environment value counts as unset. The helper xdg applies it to its variable and again to HOME, case 12 applies it to TMPDIR, and case 22 applies it to XDG_RUNTIME_DIR. That makes four hand-written checks of the first character, some phrased positively and some negatively. Case 21 avoids a fifth by calling xdg("HOME", ""), which reads HOME, and on failure reads HOME again only to reach the right error message. It works, but it needs a comment to explain it.

I want to keep the behaviour exactly and change only how it is expressed. The numbers come from the page's client library, so they are an agreement with code outside this program's C++ part. Both the fs plugin and the path plugin pass a number and an identifier to base_directory, and the signature stays as it is. Everything new can therefore live in the unnamed namespace, and no header has to change.

For the numbers I choose a scoped enum, BaseFolder, with std::uint64_t as its underlying type and every value written out. The enumerator names follow the list in the header, so audio is 1, app_log is 17 and templates is 23. Implicit counting from 1 would give the same values today, but inserting a name in the middle would then silently renumber everything after it. With explicit values, the number the page sends can be read directly beside its name.

The fixed underlying type matters for unknown numbers. The switch has to convert its argument with static_cast, and the argument can be any 64-bit value. Because the enum has std::uint64_t beneath it, that conversion is well defined even for a value without an enumerator, such as 0 or 99. Such a value matches no label and reaches default, which still builds its message from the original number. So 99 gives "Unknown base folder 99." both before and after. I also include <cstdint>, since the enum now relies directly on that type.

I consider a lookup table instead of the switch, with one row per number holding a variable, a default and a subfolder. It suits the XDG rows, but the others do not fit it. Resources starts from the executable path, temporary has a fixed default that is not under the home folder, and runtime has its own error message. A table would need a kind column and a second switch to interpret it. The existing switch with named labels is shorter and easier to follow.

For the environment rule I introduce from_environment, which returns an optional path: the value when it is set and starts with a slash, and std::nullopt otherwise. An optional is a better result type here than base::Result, because the absence of a variable is not yet an error. Each user decides what absence means. For xdg it means trying the home folder, for TMPDIR it means "/tmp", and for XDG_RUNTIME_DIR it means the existing message about the runtime folder.

The home folder gets a function of its own, home_folder, which owns the message "The home folder is not known on this system." Then xdg becomes two steps: take the variable if it holds an absolute folder, otherwise place the fallback under home_folder. The helper under already passes an earlier error through unchanged, which is exactly what xdg needs when HOME is missing. That means under has to be defined ahead of xdg, so it moves up with its body and its comment intact.

On top of xdg I add cache_folder, config_folder and data_folder, each a single call with its variable and default. The plain folders and the app folders both start from these, so the relation between data, app data, logs and fonts is visible in the code instead of being implied by equal strings. The executables folder keeps its direct xdg call, because "XDG_BIN_HOME" is used by one branch alone and a wrapper would add a name without removing a copy.

Take number 17 with the identifier "org.example.app", XDG_DATA_HOME unset and HOME set to "/home/u". Today the inner xdg call finds no data variable and returns "/home/u/.local/share"; the two under calls then give "/home/u/.local/share/org.example.app/logs". In the new form, data_folder calls xdg, from_environment yields nothing for the variable, and home_folder supplies "/home/u". The same two under calls then produce the same path. If HOME is unset as well, both forms return the home folder message, since under hands the first failure back.

A relative value is the other case worth tracing. With TMPDIR set to "scratch", number 12 gives "/tmp" today because the first character is not a slash, and value_or("/tmp") gives the same result from an empty optional. With HOME set to "work", number 21 fails today after xdg has rejected the value twice. The new branch calls home_folder, which rejects it once and returns the same text. An empty value is also rejected in both forms, because its first character is the terminator.

Two details need care while I restructure the switch. Number 4 has to keep falling into number 5, so the labels for data and local_data stay adjacent with nothing but the comment between them, and that comment now refers to app_data and app_local_data by name. The resources branch keeps its body as it stands, including the unnormalised ".." component, because cleaning that path would change what callers receive.

Tests should pin the mapping and not the helpers, which are private to this file. The most useful check sets HOME and the XDG variables to distinct absolute folders and asks for each environment-based number in turn, so that a label attached to the wrong folder shows up at once. I would repeat a few of those with the variables unset and with relative values, and compare the home and runtime error texts exactly. The present check on the unknown number 99 covers the default branch and should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/helpers.hpp"
@@ -15,6 +16,15 @@
 namespace framework::paths {
 namespace fs = std::filesystem;
 namespace {
+
+// The base folder numbers, as the page's client library sends them. Each value is written out
+// because that library relies on it.
+enum class BaseFolder : std::uint64_t {
+  audio = 1, cache = 2, config = 3, data = 4, local_data = 5, documents = 6,
+  downloads = 7, pictures = 8, public_share = 9, videos = 10, resources = 11, temporary = 12,
+  app_config = 13, app_data = 14, app_local_data = 15, app_cache = 16, app_log = 17, desktop = 18,
+  executables = 19, fonts = 20, home = 21, runtime = 22, templates = 23
+};
 
 // Empty components from leading, doubled or trailing slashes are dropped: "/a//b/" gives "a", "b".
 // Looping while start <= size takes the last component when no slash follows it.
@@ -44,16 +54,36 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// An earlier error passes through unchanged, so nested calls report the first failure.
+base::Result<fs::path> under(base::Result<fs::path> folder, std::string_view name) {
+  if (!folder) return folder;
+  return *folder / name;
+}
+
+// The absolute folder an environment variable holds. A relative value is ignored just like an
+// unset one.
+std::optional<fs::path> from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value && value[0] == '/') return fs::path(value);
+  return std::nullopt;
+}
+
+base::Result<fs::path> home_folder() {
+  if (auto home = from_environment("HOME")) return *home;
+  return base::fail("The home folder is not known on this system.");
+}
+
 // An absolute folder from an environment variable, else `fallback` under
 // the home folder.
 base::Result<fs::path> xdg(const char* variable, const char* fallback) {
-  // A relative value is ignored just like an unset one.
-  const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return fs::path(value);
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') return base::fail("The home folder is not known on this system.");
-  return fs::path(home) / fallback;
-}
+  if (auto folder = from_environment(variable)) return *folder;
+  return under(home_folder(), fallback);
+}
+
+// The roots that the plain folders and the app folders share.
+base::Result<fs::path> cache_folder() { return xdg("XDG_CACHE_HOME", ".cache"); }
+base::Result<fs::path> config_folder() { return xdg("XDG_CONFIG_HOME", ".config"); }
+base::Result<fs::path> data_folder() { return xdg("XDG_DATA_HOME", ".local/share"); }
 
 // The cache is reloaded first so a change to the user's folder settings is seen without a restart.
 base::Result<fs::path> special(GUserDirectory which, const char* name) {
@@ -63,54 +93,43 @@
   return fs::path(folder);
 }
 
-// An earlier error passes through unchanged, so nested calls report the first failure.
-base::Result<fs::path> under(base::Result<fs::path> folder, std::string_view name) {
-  if (!folder) return folder;
-  return *folder / name;
-}
-
 }  // namespace
 
 base::Result<fs::path> base_directory(std::uint64_t number, std::string_view identifier) {
-  switch (number) {
-    case 1: return special(G_USER_DIRECTORY_MUSIC, "music");
-    case 2: return xdg("XDG_CACHE_HOME", ".cache");
-    case 3: return xdg("XDG_CONFIG_HOME", ".config");
-    case 4:
-    // Local data shares the data folder, as 14 and 15 do below.
-    case 5: return xdg("XDG_DATA_HOME", ".local/share");
-    case 6: return special(G_USER_DIRECTORY_DOCUMENTS, "documents");
-    case 7: return special(G_USER_DIRECTORY_DOWNLOAD, "downloads");
-    case 8: return special(G_USER_DIRECTORY_PICTURES, "pictures");
-    case 9: return special(G_USER_DIRECTORY_PUBLIC_SHARE, "public");
-    case 10: return special(G_USER_DIRECTORY_VIDEOS, "videos");
-    case 11: {
+  // The enum can hold any number; one without a name reaches the default.
+  switch (static_cast<BaseFolder>(number)) {
+    case BaseFolder::audio: return special(G_USER_DIRECTORY_MUSIC, "music");
+    case BaseFolder::cache: return cache_folder();
+    case BaseFolder::config: return config_folder();
+    case BaseFolder::data:
+    // Local data shares the data folder, as app_data and app_local_data do below.
+    case BaseFolder::local_data: return data_folder();
+    case BaseFolder::documents: return special(G_USER_DIRECTORY_DOCUMENTS, "documents");
+    case BaseFolder::downloads: return special(G_USER_DIRECTORY_DOWNLOAD, "downloads");
+    case BaseFolder::pictures: return special(G_USER_DIRECTORY_PICTURES, "pictures");
+    case BaseFolder::public_share: return special(G_USER_DIRECTORY_PUBLIC_SHARE, "public");
+    case BaseFolder::videos: return special(G_USER_DIRECTORY_VIDEOS, "videos");
+    case BaseFolder::resources: {
       auto executable = platform::executable_path();
       if (!executable) return std::unexpected(executable.error());
       // The result is not normalised, so it keeps its ".." component.
       return executable->parent_path() / ".." / "Resources";
     }
-    case 12: {
-      const char* tmp = std::getenv("TMPDIR");
-      // A relative TMPDIR is ignored in favour of "/tmp".
-      return fs::path(tmp && tmp[0] == '/' ? tmp : "/tmp");
-    }
-    case 13: return under(xdg("XDG_CONFIG_HOME", ".config"), identifier);
-    case 14:
-    case 15: return under(xdg("XDG_DATA_HOME", ".local/share"), identifier);
-    case 16: return under(xdg("XDG_CACHE_HOME", ".cache"), identifier);
-    case 17: return under(under(xdg("XDG_DATA_HOME", ".local/share"), identifier), "logs");
-    case 18: return special(G_USER_DIRECTORY_DESKTOP, "desktop");
-    case 19: return xdg("XDG_BIN_HOME", ".local/bin");
-    case 20: return under(xdg("XDG_DATA_HOME", ".local/share"), "fonts");
-    // Home is HOME itself when it is absolute; otherwise xdg fails with the home folder message.
-    case 21: return xdg("HOME", "");
-    case 22: {
-      const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      if (!runtime || runtime[0] != '/') return base::fail("The runtime folder is not known on this system.");
-      return fs::path(runtime);
-    }
-    case 23: return special(G_USER_DIRECTORY_TEMPLATES, "templates");
+    // A relative TMPDIR is ignored in favour of "/tmp".
+    case BaseFolder::temporary: return from_environment("TMPDIR").value_or("/tmp");
+    case BaseFolder::app_config: return under(config_folder(), identifier);
+    case BaseFolder::app_data:
+    case BaseFolder::app_local_data: return under(data_folder(), identifier);
+    case BaseFolder::app_cache: return under(cache_folder(), identifier);
+    case BaseFolder::app_log: return under(under(data_folder(), identifier), "logs");
+    case BaseFolder::desktop: return special(G_USER_DIRECTORY_DESKTOP, "desktop");
+    case BaseFolder::executables: return xdg("XDG_BIN_HOME", ".local/bin");
+    case BaseFolder::fonts: return under(data_folder(), "fonts");
+    case BaseFolder::home: return home_folder();
+    case BaseFolder::runtime:
+      if (auto runtime = from_environment("XDG_RUNTIME_DIR")) return *runtime;
+      return base::fail("The runtime folder is not known on this system.");
+    case BaseFolder::templates: return special(G_USER_DIRECTORY_TEMPLATES, "templates");
     default: return base::fail("Unknown base folder " + std::to_string(number) + ".");
   }
 }
